Drawing the progress map from scratch takes work for every cell of the grid, even though the control often shows only a small part of it. With a large elevation grid most cells have neither a square nor a thumbnail pixel inside the area, yet their colours are still looked up, and the same happens when the code of such a cell changes. The cost of a full redraw should depend on the cells that the area shows, not on the size of the grid. The picture must stay the same, pixel for pixel, including clipped squares.

`build_picture` fills the background, sets `square`, and then runs two nested loops over all rows and all columns of `background_grid`, calling `paint_cell` for each cell. `paint_cell` asks `get_cell_color_at` for the colour first. Only after that does it call `square_of` and `thumbnail_pixel_of`, whose rectangles are intersected with the picture and may well be empty.

That order is the cause of the wasted work. `fill` returns at once for an empty rectangle, so a cell outside the picture changes no pixel. By then its colour has already been computed, and two rectangles have been built and clipped. The loops never use the fact that the cells that show always form a leading block of rows and columns.

Take a grid of 4000 × 4000 cells in an area 400 pixels wide and 300 high. The square size is the smaller side of the area divided by the smaller grid dimension, rounded down, so 300 / 4000 gives 0. No squares are drawn and the thumbnail starts at x = 0. The present loops compute 16,000,000 colours, while only 300 rows of 400 columns, or 120,000 cells, have a pixel in the picture. With the new loops 120,000 colours are computed.

A long, narrow grid shows the same problem with squares. With 10 rows and 5000 columns in the same area, `square` is 30 and the thumbnail would start at x = 150,000, far outside. The picture holds 14 columns of squares, the last one cut off at x = 400. The present code visits 50,000 cells; 140 are enough.

So I work out the extent before the loops. `shown_cells_of` gives the number of rows and columns whose squares reach the picture, and the same two numbers for the thumbnail. The count of squares has to round up, because a square that the edge cuts through is still partly visible: 400 / 30 is 13 when rounded down, and that would lose the strip from x = 390 to 399. The thumbnail needs no rounding, since each of its cells is one pixel.

The two extents differ, so one common limit is not enough. With 1000 rows and 10 columns in the 400 × 300 area, `square` is again 30. Squares fill the height after 10 rows, but the thumbnail starts at x = 300 and shows all 10 columns for 300 rows. The loop therefore runs to the larger of the two row counts, and each row computes only the colours that its squares or its thumbnail pixels need.

When no thumbnail column fits, I set the thumbnail's row count to 0 as well. Otherwise the loop would go on through rows below the map with nothing to draw. An empty grid gives 0 for all four counts, so only the background is left. That is also what the present loops produce for it.

Since a row's colours are now known together, I also draw a row of squares as a unit. The top pixel line is written square by square, and the remaining lines of that row are copies of it made with `std::memcpy`. The present `fill` writes each byte of each square separately. The copied length stops at the end of the last square or at the picture's edge, so it never reaches into the thumbnail, which begins at `cols * square`. It is never longer than a picture line either, so source and destination do not overlap.

`fill` can use the same two helpers: it writes the first line of the rectangle and copies it down. Its contract stays as it is: the rectangle has to be clipped beforehand, because nothing checks the bounds. The address arithmetic moves into `pixel_at`, together with the comment that explains it by example, so that it is written in one place.

A simpler option would be to keep the nested loops and only test the rectangles in `paint_cell` before asking for the colour. That does save the colour lookup, and I do it there too, because `set_color` calls `paint_cell` for a changed cell and that cell may lie outside the picture. On its own it would still leave 16,000,000 calls and as many clipped rectangles in the first example. Limiting the loops removes those as well.

I also considered reading the grid's cells directly and repeating the colour rules inside the row loop. I decide against that. The no-data test, the range test and the choice of scheme belong in `get_cell_color_at`, and a second copy could drift away from it. Both the full redraw and the change of a single cell keep asking this one function, so they cannot disagree about a colour.

What they could now disagree about is position, because the full redraw no longer goes through `square_of` and `thumbnail_pixel_of`. The rules have to match: a square at (`col * square`, `row * square`), drawn only when `square` is above 1, and a thumbnail pixel at (`cols * square + col`, `row`). I say so in the comment at the top of the file. The comment in `thumbnail_pixel_of` names `build_picture` as one of the callers that reach it through `paint_cell`, which stops being true, so it has to change too.

Callers should notice no difference in results. The watershed editor assigns its elevation grid to this control as before, `picture_builds` still counts one for each full redraw, and no signature changes. A temporary vector holds one row of colours, and its size is bounded by the columns that show, so the extra memory is small.

A test should compare a picture in which single cells have been changed through `set_color` with one drawn whole from the same codes, and expect equal bytes. Useful shapes are 50 × 60, where 40 of the 60 thumbnail columns fit into 400 × 300, the 10 × 5000 and 1000 × 10 grids, and one whose square size is 1, where only the thumbnail appears. For 10 × 5000 it should look at x = 399, inside the cut-off square. It should also set the code of a cell outside the picture and check that the code is stored while the picture stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status-coloured map as an off-screen image and copies it to the screen on paint. Changes
  * reach the image in two ways: a new grid or scheme discards it, so the next paint rebuilds it,
- * while a changed code patches one cell in place. Both end in paint_cell, which takes its colour
- * from get_cell_color_at, so a patched cell looks like a rebuilt one. The cell size in `square`
+ * while a changed code patches one cell in place. A rebuild draws row by row and visits only the
+ * cells that reach the image (shown_cells_of); a patch draws one cell where square_of and
+ * thumbnail_pixel_of put it. The two have to place cells alike, and both take the colour from
+ * get_cell_color_at, so a patched cell looks like a rebuilt one. The cell size in `square`
  * belongs to the current image and is set and reset with it. A grid has to be assigned before its
  * schemes, because assigning one starts a new colour grid without any.
  */
@@ -15,7 +17,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/dialog_template.h"
 #include "wren/image/standard_colors.h"
@@ -28,6 +33,34 @@
 {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+constexpr std::size_t bytes_per_pixel = 3;
+
+// The first byte of a pixel. The rows of an image have no padding: in a picture 10 pixels wide,
+// x = 4, y = 2 starts at byte (2 × 10 + 4) × 3 = 72. The place is not checked.
+unsigned char* pixel_at(wxImage& picture, int x, int y)
+{
+  return picture.GetData() + (static_cast<std::size_t>(y) * picture.GetWidth() + x) * bytes_per_pixel;
+}
+
+// Writes `count` pixels of one colour side by side; answers the place after the last.
+unsigned char* put_pixels(unsigned char* at, int count, TColor c)
+{
+  const unsigned char red = WREN::red_of(c), green = WREN::green_of(c), blue = WREN::blue_of(c);
+  for (int i = 0; i < count; ++i) {
+    *at++ = red;
+    *at++ = green;
+    *at++ = blue;
+  }
+  return at;
+}
+
+// Repeats the `across` pixels at `first` in the lines below, so that `lines` lines show them.
+void copy_down(unsigned char* first, int across, int picture_width, int lines)
+{
+  const std::size_t stride = picture_width * bytes_per_pixel;
+  for (int i = 1; i < lines; ++i) std::memcpy(first + i * stride, first, across * bytes_per_pixel);
 }
 
 // Each component half way to white, rounded down.
@@ -36,6 +69,47 @@
   return WREN::color_of(static_cast<std::uint8_t>((WREN::red_of(c) + 255) / 2),
                         static_cast<std::uint8_t>((WREN::green_of(c) + 255) / 2),
                         static_cast<std::uint8_t>((WREN::blue_of(c) + 255) / 2));
+}
+
+// How many of a grid's first rows and columns reach into a picture, as squares of the map and as
+// pixels of the thumbnail. The cells beyond them are clipped away completely.
+struct Shown_cells {
+  int square_rows = 0, square_cols = 0;
+  int thumbnail_rows = 0, thumbnail_cols = 0;
+};
+
+Shown_cells shown_cells_of(int rows, int cols, int square, const wxSize& picture)
+{
+  Shown_cells shown;
+  if (square > 1) {
+    // Rounded up, because a square cut off by the edge still shows: squares of 30 pixels in a
+    // width of 400 make 14 columns, the last one 10 pixels wide.
+    shown.square_rows = std::min(rows, (picture.GetHeight() + square - 1) / square);
+    shown.square_cols = std::min(cols, (picture.GetWidth() + square - 1) / square);
+  }
+  shown.thumbnail_cols = std::clamp(picture.GetWidth() - cols * square, 0, cols);
+  // Without a column no row of the thumbnail has anything to show.
+  if (shown.thumbnail_cols > 0) shown.thumbnail_rows = std::min(rows, picture.GetHeight());
+  return shown;
+}
+
+// Draws the first `count` squares of a row of the map, clipped to the picture: the top line
+// square by square, the lines below as copies of it.
+void draw_squares(wxImage& picture, int row, int square, const TColor* colors, int count)
+{
+  const int width = picture.GetWidth();
+  unsigned char* const top = pixel_at(picture, 0, row * square);
+  unsigned char* at = top;
+  for (int c = 0; c < count; ++c) at = put_pixels(at, std::min(square, width - c * square), colors[c]);
+  copy_down(top, std::min(count * square, width), width,
+            std::min(square, picture.GetHeight() - row * square));
+}
+
+// Draws the first `count` pixels of a row of the thumbnail, which starts at x = `left`.
+void draw_thumbnail_row(wxImage& picture, int row, int left, const TColor* colors, int count)
+{
+  unsigned char* at = pixel_at(picture, left, row);
+  for (int c = 0; c < count; ++c) at = put_pixels(at, 1, colors[c]);
 }
 
 }  // namespace
@@ -155,9 +229,8 @@
 
 wxRect GIS_grid_plotter::thumbnail_pixel_of(int row, int col) const
 {
-  // Needs a background grid. The callers of paint_cell make sure of it: build_picture returns
-  // early without one, and set_color needs a colour grid, which assign_grid creates only together
-  // with a background.
+  // Needs a background grid. set_color, which calls paint_cell, and set_progress_color make sure
+  // of it: both need a colour grid, which assign_grid creates only together with a background.
   return wxRect(background_grid->get_cols() * square + col, row, 1, 1)
       .Intersect(wxRect(0, 0, picture_.GetWidth(), picture_.GetHeight()));
 }
@@ -167,26 +240,20 @@
 void GIS_grid_plotter::fill(const wxRect& rect, TColor c)
 {
   if (rect.IsEmpty()) return;
-  unsigned char* data = picture_.GetData();
-  const int width = picture_.GetWidth();
-  const unsigned char red = WREN::red_of(c), green = WREN::green_of(c), blue = WREN::blue_of(c);
-  for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
-    // Three bytes per pixel, rows without padding: in a picture 10 pixels wide, x = 4, y = 2
-    // starts at byte (2 × 10 + 4) × 3 = 72.
-    unsigned char* p = data + (static_cast<std::size_t>(y) * width + rect.GetLeft()) * 3;
-    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
-      *p++ = red;
-      *p++ = green;
-      *p++ = blue;
-    }
-  }
+  unsigned char* const first = pixel_at(picture_, rect.GetLeft(), rect.GetTop());
+  put_pixels(first, rect.GetWidth(), c);
+  copy_down(first, rect.GetWidth(), picture_.GetWidth(), rect.GetHeight());
 }
 
 void GIS_grid_plotter::paint_cell(int row, int col)
 {
+  const wxRect map_square = square_of(row, col);
+  const wxRect thumbnail_pixel = thumbnail_pixel_of(row, col);
+  // A cell outside the picture needs no colour.
+  if (map_square.IsEmpty() && thumbnail_pixel.IsEmpty()) return;
   const TColor c = get_cell_color_at(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
-  fill(square_of(row, col), c);
-  fill(thumbnail_pixel_of(row, col), c);
+  fill(map_square, c);
+  fill(thumbnail_pixel, c);
 }
 
 void GIS_grid_plotter::forget_picture()
@@ -203,13 +270,24 @@
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   fill(wxRect(0, 0, picture_.GetWidth(), picture_.GetHeight()),
        WREN::color_of(face.Red(), face.Green(), face.Blue()));
-  // Set before any cell is painted, because square_of and thumbnail_pixel_of place cells by it.
+  // Kept with the picture, because square_of and thumbnail_pixel_of place later changes by it.
   square = cell_size_in(area);
   if (!background_grid) return;
-  const int rows = background_grid->get_rows();
   const int cols = background_grid->get_cols();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) paint_cell(r, c);
+  const Shown_cells shown = shown_cells_of(background_grid->get_rows(), cols, square, picture_.GetSize());
+  // The colours of one row, which its squares and its thumbnail pixels share.
+  std::vector<TColor> colors(std::max(shown.square_cols, shown.thumbnail_cols));
+  // The thumbnail can go on below the last row of squares that fits, or be missing altogether.
+  const int rows = std::max(shown.square_rows, shown.thumbnail_rows);
+  for (int r = 0; r < rows; ++r) {
+    const int squares = r < shown.square_rows ? shown.square_cols : 0;
+    const int pixels = r < shown.thumbnail_rows ? shown.thumbnail_cols : 0;
+    const int wanted = std::max(squares, pixels);
+    for (int c = 0; c < wanted; ++c)
+      colors[c] = get_cell_color_at(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+    if (squares > 0) draw_squares(picture_, r, square, colors.data(), squares);
+    if (pixels > 0) draw_thumbnail_row(picture_, r, cols * square, colors.data(), pixels);
+  }
 }
 
 void GIS_grid_plotter::Paint(wxDC& dc, bool, wxRect& rect)
